When a check in the approach and nomination tests fails, the output often does not say which situation it was in. The forbidden cases run their fields together, the search for an approach hides how its calls ended, the yes and no passes look the same, and some messages state the expected outcome as if it had happened. The last dialog text is also read without knowing that one exists. Failures in these tests should show the case, the courting state, the recorded dialogs or the nominated squad, with every existing check kept.

The checks in these tests are sound, but several of them fail in a way that sends the reader straight to a debugger. A courting record is one packed integer, the dialogs are only reachable through the script, and some checks run inside a loop without saying which pass they belong to. I want a failure to carry enough state to be understood from the test output alone.

The forbidden cases show the simplest form of the problem. The first check streams c.kind, c.level, c.national and c.full with nothing between them. For a case with kind 1, level 1 and both flags false, googletest prints the flags as words, so the message reads "11falsefalse". The two checks after it, on slot 2968 and on the recorded texts, have no message at all, so a failure there does not identify the case.

A SCOPED_TRACE at that point fits better than repeating a message on each check, because it applies to all three checks of the pass and disappears with it. For the same example it reads "game mode 1, option 0 at 1", and it adds ", no club" or ", no free record" only when the flag is set. The order of the calls in the loop stays as it is.

The search for a successful approach loses information in a different way. The loop turns each return value of Spieler_Umwerben directly into k, so after 20 unsuccessful calls ASSERT_GE reports only that k is -1. A result of -1 means that no club bid, while the forbidden cases treat 0 as an approach that was not attempted. Those two causes need different investigations, and the present message cannot tell them apart.

I therefore keep each result in a string as the calls are made. If no club ever bids, the trace shows twenty times -1. If the approach is never attempted, it shows twenty times 0. The assignment to k must remain equivalent: the loop runs only while k is negative, so leaving k alone after a negative result gives the same value as setting it to -1 again. The bound of 20 and the stop at the first success also stay.

For the courting state I want one description that several tests can use. A record keeps the player in bits 10 to 21, the manager in the low five bits and the richer offer in bit 31. The tests also rely on slot 2968 + k and market entry 40 + k belonging to the same place. A static helper, places(), puts these together for all four places, because an approach written to the wrong place is exactly what a message about a single index would hide.

The gain is clearest in the pass with a richer offer. Suppose the player is number 100 and his record is not freed. The present check prints -2147381248 against -1, which nobody reads at a glance. The new message says "record player 100 of manager 0 with a richer offer" for place 1 and shows whether slot 2969 still holds him. The helper converts the record to uint32_t before shifting, so bit 31 comes down as 0 or 1 instead of smearing the sign.

The free test in that helper has to compare with -1 exactly. A record with bit 31 set is negative and still in use, so a test for any negative value would describe the very record above as free. The slot word carries flags above bit 11, and I mask it with 0x0FFF before comparing it with Kein_Spieler.

The second helper, texts(), lists the dialog texts in the order they were recorded, with their count first. In the loop over the two answers only Antworten is replaced, so the texts of the "yes" pass are probably still there during the "no" pass. I accept that, because the list describes everything since the last reset, and clearing it there would make the later comment about the full reset wrong. The trace names the answer, so the pass itself is never in doubt.

Two existing messages mislead when they appear. The text "the transfer failed" is printed exactly when the player is no longer at the expected position, which suggests the transfer went through. Likewise "he left without a negotiation" appears when he is still in the squad. I reword both as what should have happened. For the players who should stay, I add the result of position_of, so that a move within the squad can be told from a departure, which gives -1.

The last check of that test calls back() on Dialog_Antworten.Texte. If the decision ever opens no dialog, the vector is empty after the reset and the call is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on empty() stops it with a plain message first. ASSERT is right here because the following comparison makes no sense without a text, and nothing else comes after it in the test. The comparison with Text(869) stays and lists the texts when it fails.

In the nomination, the nation check does not say which nominee is wrong, and the counts show a number without the squad behind it. I build one description per nominee from slot, position code, player number and name. The nation check uses that line directly, and a trace carries the whole list through the counts and the keeper checks. If only two keepers are chosen, the reader sees the two names and which positions took the other places.

The keeper checks currently print a bare slot number or nothing. I name the slot and, for a missing keeper, the player. The last one states which slot should win the tie. Keepers are collected in ascending slot order, so keepers[2] is the highest slot that must still be nominated and keepers[3] the one that must miss out. No condition changes in any of these checks.

On cost, messages streamed into a check are built only when it fails, while traces are built every time. That means a few short strings per test, which I consider negligible. These helpers only read global state, so they cannot influence the outcome. I see no need for separate tests of them: a passing run must behave as before, and the way to verify the wording is to break an expected value locally and read the output.

@@ -61,6 +61,32 @@
             if (Umwerbung[k] != -1) return k;
         return -1;
     }
+    // The next two describe the state for the message of a failed check and change nothing.
+    /// The four approach places: record, slot and first bidder of each.
+    static std::string places() {
+        std::string out = "\napproach places:";
+        for (int k = 0; k < 4; ++k) {
+            // Unsigned, so that the top bit of a richer offer shifts down to 0 or 1.
+            const uint32_t record = uint32_t(Umwerbung[k]);
+            out += "\n  " + std::to_string(k) + ": ";
+            if (Umwerbung[k] == -1)
+                out += "record free";
+            else
+                out += "record player " + std::to_string(record >> 10 & 0x0FFF) + " of manager " +
+                       std::to_string(record & 31) + (record >> 31 ? " with a richer offer" : "");
+            const uint16_t held = Kader_Slots[2968 + k] & 0x0FFF;
+            out += ", slot " + std::to_string(2968 + k);
+            out += held == Kein_Spieler ? " empty" : " player " + std::to_string(held);
+            out += ", first bidder " + std::to_string(Markt_Bieter(Marktplatz(40 + k), 0));
+        }
+        return out;
+    }
+    /// The dialog texts recorded since the script's last reset, oldest first.
+    static std::string texts() {
+        std::string out = "\ndialog texts: " + std::to_string(Dialog_Antworten.Texte.size());
+        for (const auto& t : Dialog_Antworten.Texte) out += "\n  \"" + t + "\"";
+        return out;
+    }
     /// The squad position of the player.
     static int32_t position_of(uint16_t pl) {
         for (int k = 0; k < 24; ++k)
@@ -84,11 +110,13 @@
         // Fills the records with players 100 to 103 of manager 0: the player number starts at bit
         // 10, hence the factor 0x400.
         for (int k = 0; k < 4; ++k) Umwerbung[k] = c.full ? 0x400 * (100 + k) : -1;
+        SCOPED_TRACE("game mode " + std::to_string(c.kind) + ", option 0 at " + std::to_string(c.level) +
+                     (c.national ? ", no club" : "") + (c.full ? ", no free record" : ""));
         // 0 means that no approach was attempted; a search that finds no bidder returns -1
         // instead.
-        EXPECT_EQ(Spieler_Umwerben(0), 0) << c.kind << c.level << c.national << c.full;
-        EXPECT_EQ(Kader_Slots[2968], Kein_Spieler);
-        EXPECT_TRUE(Dialog_Antworten.Texte.empty());
+        EXPECT_EQ(Spieler_Umwerben(0), 0) << places();
+        EXPECT_EQ(Kader_Slots[2968], Kein_Spieler) << places();
+        EXPECT_TRUE(Dialog_Antworten.Texte.empty()) << texts();
     }
 }
 
@@ -104,7 +132,14 @@
     int32_t k = -1;
     // A single call may end without a bidder, so up to 20 calls are made. The loop stops at the
     // first success, which is why exactly one news item is expected below.
-    for (int tries = 0; tries < 20 && k < 0; ++tries) k = Spieler_Umwerben(0) >= 0 ? courted_index() : -1;
+    // The results are kept for the trace: -1 is a call without a bidder, 0 one without an attempt.
+    std::string results;
+    for (int tries = 0; tries < 20 && k < 0; ++tries) {
+        const int32_t result = Spieler_Umwerben(0);
+        results += " " + std::to_string(result);
+        if (result >= 0) k = courted_index();
+    }
+    SCOPED_TRACE("results of the calls:" + results + places() + texts());
     ASSERT_GE(k, 0);
     // The player number sits in bits 10 to 21 of the record and the manager index in the low five
     // bits.
@@ -164,16 +199,19 @@
         // Multiplying by 1024 shifts the player to bit 10, the added 0 is the manager, and the top
         // bit is set on top. The arithmetic is unsigned so that setting this bit cannot overflow.
         Umwerbung[1] = int32_t((uint32_t(pl) * 1024 + 0) | 0x80000000u);
+        SCOPED_TRACE(std::string("answer ") + (answer ? "yes" : "no") + " for player " + std::to_string(pl) +
+                     ", buyer " + std::to_string(buyer));
         Dialog_Antworten.Antworten = {answer};
         Umwerbung_Entscheiden(first_slot(club()) + pos, pos);
-        EXPECT_EQ(Umwerbung[1], -1);
-        EXPECT_EQ(Kader_Slots[2969], Kein_Spieler);
+        EXPECT_EQ(Umwerbung[1], -1) << places();
+        EXPECT_EQ(Kader_Slots[2969], Kein_Spieler) << places();
         if (answer) {
-            EXPECT_EQ(player(pos), pl);
-            EXPECT_EQ(Feld_I32(Aufstellung[0][pos] + AE::Wert), 90000);
+            EXPECT_EQ(player(pos), pl) << "he should have stayed; he is at position " << position_of(pl)
+                                       << texts();
+            EXPECT_EQ(Feld_I32(Aufstellung[0][pos] + AE::Wert), 90000) << "he should earn the offered wage";
             EXPECT_GE(Aufstellung[0][pos][AE::Laune], 80);
         } else {
-            EXPECT_EQ(position_of(pl), -1) << "he left without a negotiation";
+            EXPECT_EQ(position_of(pl), -1) << "he should have left without a negotiation" << texts();
         }
     }
     // A "no" whose transfer then fails (the manager refuses the compensation for a poorer
@@ -200,10 +238,13 @@
     Dialog_Antworten = Dialog_Skript{};
     Dialog_Antworten.Antworten = {0, 0};
     Umwerbung_Entscheiden(first_slot(club()) + pos, pos);
-    EXPECT_EQ(player(pos), pl) << "the transfer failed";
-    EXPECT_EQ(Umwerbung[1], -1);
-    EXPECT_EQ(Kader_Slots[2969], Kein_Spieler);
-    EXPECT_EQ(Dialog_Antworten.Texte.back(), Text(869));
+    EXPECT_EQ(player(pos), pl) << "the transfer should have failed; he is at position " << position_of(pl)
+                               << texts();
+    EXPECT_EQ(Umwerbung[1], -1) << places();
+    EXPECT_EQ(Kader_Slots[2969], Kein_Spieler) << places();
+    // back() needs at least one text, so a decision without any dialog ends the test here.
+    ASSERT_FALSE(Dialog_Antworten.Texte.empty()) << "no dialog came up";
+    EXPECT_EQ(Dialog_Antworten.Texte.back(), Text(869)) << texts();
 }
 
 // Runs in game mode 3, in which the manager can also coach the national team. His club records
@@ -283,13 +324,20 @@
     EXPECT_FALSE(Nationalkader_Nominieren());
     int counts[4] = {};
     std::vector<uint16_t> nominated;
+    std::string squad;
     for (int32_t s = Slot_Nationalkader; s < Anzahl_Slots; ++s) {
         const uint16_t pl = Kader_Slots[s] & 0x0FFF;
         if (pl >= Anzahl_Spieler) continue;
+        const std::string who = "slot " + std::to_string(s) + ": position " +
+                                std::to_string(Spieler_Status[pl] & 3) + ", player " + std::to_string(pl) + " " +
+                                Spieler_Name_Text(pl);
+        squad += "\n  " + who;
         ++counts[Spieler_Status[pl] & 3];
-        EXPECT_EQ(Get_Spieler_Nation(pl), 0);
+        EXPECT_EQ(Get_Spieler_Nation(pl), 0) << who;
         nominated.push_back(pl);
     }
+    // Goes with the counts and with the checks of the keepers.
+    SCOPED_TRACE("nominated squad:" + squad);
     // The squad is 20 players: 3, 5, 7 and 5 for the position codes 0 to 3.
     EXPECT_EQ(counts[0], 3);
     EXPECT_EQ(counts[1], 5);
@@ -297,11 +345,14 @@
     EXPECT_EQ(counts[3], 5);
     for (int i = 0; i < 3; ++i) {
         const uint16_t pl = Kader_Slots[keepers[size_t(i)]] & 0x0FFF;
-        EXPECT_NE(std::find(nominated.begin(), nominated.end(), pl), nominated.end()) << keepers[size_t(i)];
-    }
-    EXPECT_TRUE(Ist_Nationalspieler(keepers[0]));
+        EXPECT_NE(std::find(nominated.begin(), nominated.end(), pl), nominated.end())
+            << "the keeper of slot " << keepers[size_t(i)] << ", player " << pl << " " << Spieler_Name_Text(pl)
+            << ", should have been nominated";
+    }
+    EXPECT_TRUE(Ist_Nationalspieler(keepers[0])) << "the keeper of slot " << keepers[0];
     // As good as the other three, but in a higher slot, so he misses out.
-    EXPECT_FALSE(Ist_Nationalspieler(keepers[3]));
+    EXPECT_FALSE(Ist_Nationalspieler(keepers[3]))
+        << "the keeper of slot " << keepers[3] << " should lose the tie to the one of slot " << keepers[2];
     EXPECT_EQ(Manager_Verein(0), club()) << "the records are swapped back";
 }
 
